When the procedures fixture cannot prepare its world, the failure says little about the cause. An empty or wrong BRK_BINARY_DIR or BRK_SOURCE_DIR surfaces later as a bare copy error, a missing demo table is reported one file at a time, and an empty asset folder is accepted silently. A boot scene that does not load gives no view of its text, and start-up errors recorded by the game are discarded when a test fails. Failures should name the cause and, for demo assets, the remedy. Passing tests must stay unaffected.

The fixture sits between the build and the tests, so many of its failures are about the environment and not about the game. At present it leaves most of those failures to whatever the standard library or the engine happens to say. I want each message to answer two questions: what is wrong, and, where the demo's assets are concerned, what the developer should do about it.

FromEnvironment rejects only a null pointer. A variable that is set but empty passes, and an empty path joined with "demo/assets/Assets/GameMain" is just that relative path. The copy then looks below the current working folder, and the resulting error names a path that never mentions the variable at fault. A stale value that points at a deleted build folder passes in the same way. Both mistakes are cheap to detect at the point where the variable's name is still known.

So FromEnvironment should treat an empty value like an unset one and then check that the value names a folder. With BRK_BINARY_DIR set to an empty string, the present code returns an empty path. The new code throws "BRK_BINARY_DIR is unset or empty; run the test through ctest". With the value /tmp/gone, where no such folder exists, it throws "BRK_BINARY_DIR is /tmp/gone, which is not a folder; run the test through ctest". The old wording "is not set" has to change, because it would be false for an empty value.

Copy has two gaps. For a missing source, std::filesystem::copy throws a filesystem_error that names the paths, but it cannot know that tables and dictionaries come from the build tree while fonts and templates come from the source tree. The remedy differs: in one case the assets must be built, in the other the checkout is suspect. I therefore pass a hint from the call site, because the call site is where `built` and `source` are told apart.

The second gap is quieter. Copying an empty folder recursively succeeds, so an empty Localization folder in the build tree produces an empty Localization folder in the asset root. The test then probably fails much later, when a procedure waits for a dictionary that is not there. I reject an empty directory explicitly. I limit the check to directories on purpose: whether a file of zero bytes is a valid table is a question for the table reader, not for this fixture.

The tables deserve one step more. CopyDemoAssets copies them in a loop, so the first missing one ends the run and hides the state of the others. One absent table suggests a rename, while six absent tables mean that the demo was never built. A helper that checks the names before copying any of them can say which case applies. If Music and UISound are absent, the present loop stops at Music.bytes, whereas the new message names the folder, then "Music UISound", then the hint to build the demo's assets.

The required and the optional tables stay two separate groups, in the same order as today. If I merged them into one list, a test that does not ask for Scene and SystemSound could fail over a table it does not use. The helper also removes the duplicated path expressions, which would otherwise each need the hint. The set of files and their destinations do not change, so callers of CopyDemoAssets get the same asset root whenever the sources are complete.

Boot parses a text under the name "Boot.scene", but that name belongs to a string in memory. If parsing reports a position, there is no file to open at that position. I wrap both the parse and LoadScene, and rethrow a std::runtime_error that carries the underlying message followed by the scene text. I include LoadScene because a problem found while building the objects is traced back to the same text. The original exception type is lost, which I accept: the tests call Boot as a plain statement and look at the world afterwards.

TearDown is where useful information is lost today. It resets the game entry and clears the fatal error, which is right for isolation. However, a test that fails because the procedures never advanced often has its explanation in exactly that state: AppEnvironment::FatalError or GameEntry::LuaHostError. Unless the test itself reads them, the report shows only that an expectation did not hold.

I considered throwing from Boot as soon as a fatal error is recorded, but the launch tests boot configurations that probably provoke such errors on purpose, and most of them would appear only in later frames anyway. Reporting in TearDown, and only when HasFailure() is already true, avoids both problems. A passing test never gains a failure from it, and a failing test gains the recorded text as a further failure. The report goes after m_World.reset(), so it also covers anything recorded while the components are destroyed, and before the resets that would erase it.

One edge case is a test that calls TearDown and SetUp itself between cases. If an earlier case has failed, HasFailure() stays true, so an expected fatal error from a later case is reported as well. That is some extra noise in a test that is already red, and the wording says only that the game recorded the error, not that it caused the failure. I prefer that to keeping a separate record of failures for each case.

The existing tests already pin the success path, since every complete copy and every boot must behave as before. The failure paths could be checked by pointing BRK_BINARY_DIR at an empty temporary folder, calling CopyDemoAssets, and expecting a std::runtime_error whose text contains every required table name. The filesystem_error thrown today also derives from std::runtime_error, so a handler for that base type keeps working. The new standard headers cover the exception types and the initializer_list parameter directly, without relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "tests/game/procedures/procedures_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "engine/core/quality_settings.h"
 #include "engine/template/memory_asset_source.h"
@@ -21,20 +24,51 @@
 namespace Brackenly::test {
 namespace {
 
-// Throws when the variable is unset, because building a path from a null pointer is undefined. The
-// returned path owns its own copy of the text.
+// Throws when the variable is unset or does not name a folder. An empty value counts as unset,
+// because the asset paths built on it would be relative to the working folder.
 std::filesystem::path FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  if (!value) throw std::runtime_error(std::string(name) + " is not set; run the test through ctest");
-  return value;
+  if (!value || !*value) throw std::runtime_error(std::string(name) + " is unset or empty; run the test through ctest");
+  std::filesystem::path folder = value;
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(name) + " is " + folder.string() +
+                             ", which is not a folder; run the test through ctest");
+  }
+  return folder;
 }
 
-// Takes a single file or a whole folder. The parent is created first because std::filesystem::copy
-// does not make missing parent folders, and existing files are replaced, so copying twice works.
-void Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+// What to do about a missing asset, by the tree it should have come from.
+constexpr const char* kBuildTreeHint = "; build the demo's assets first";
+constexpr const char* kSourceTreeHint = "; check that BRK_SOURCE_DIR names a complete source tree";
+
+// Takes a single file or a whole folder. A missing source and an empty folder throw a message ending
+// in `hint`; std::filesystem::copy would accept the empty folder. The parent is created first because
+// copy does not make missing parent folders, and existing files are replaced, so copying twice works.
+void Copy(const std::filesystem::path& from, const std::filesystem::path& to, const char* hint) {
+  if (!std::filesystem::exists(from)) throw std::runtime_error("demo asset missing: " + from.string() + hint);
+  if (std::filesystem::is_directory(from) && std::filesystem::is_empty(from)) {
+    throw std::runtime_error("demo asset folder is empty: " + from.string() + hint);
+  }
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy(from, to, std::filesystem::copy_options::recursive |
                                       std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies the compiled tables with these names. All names are checked before the first copy, so the
+// message tells a single renamed table from a build tree that holds none.
+void CopyTables(const std::filesystem::path& from, const std::filesystem::path& to,
+                std::initializer_list<const char*> tables) {
+  std::string missing;
+  for (const char* table : tables) {
+    if (!std::filesystem::exists(from / (std::string(table) + ".bytes"))) missing += std::string(" ") + table;
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("compiled tables missing in " + from.string() + ":" + missing + kBuildTreeHint);
+  }
+  for (const char* table : tables) {
+    const std::string file = std::string(table) + ".bytes";
+    Copy(from / file, to / file, kBuildTreeHint);
+  }
 }
 
 // The two languages give Dialog.ConfirmButton different values, so a test can tell from the text
@@ -67,6 +101,16 @@
   // The world goes first, so its components are destroyed while the global state they may refer to
   // is still in place; only then is that state reset.
   m_World.reset();
+  // The resets below discard the errors the game recorded, so a test that has already failed reports
+  // them first. A passing test may have provoked them on purpose and stays quiet.
+  if (HasFailure()) {
+    if (const auto& fatal = framework::AppEnvironment::FatalError()) {
+      ADD_FAILURE() << "the game recorded a fatal start-up error: " << *fatal;
+    }
+    if (!GameEntry::LuaHostError().empty()) {
+      ADD_FAILURE() << "the game recorded a Lua host error: " << GameEntry::LuaHostError();
+    }
+  }
   GameEntry::ResetForTests();
   framework::ComponentRegistry::ResetForTests();
   framework::AppEnvironment::ClearFatalError();
@@ -79,19 +123,13 @@
   const std::filesystem::path built = FromEnvironment("BRK_BINARY_DIR") / "demo/assets/Assets/GameMain";
   const std::filesystem::path source = FromEnvironment("BRK_SOURCE_DIR") / "demo/assets/Assets/GameMain";
   const std::filesystem::path target = m_AssetRoot / "Assets/GameMain";
-  for (const char* table : {"Music", "UISound", "UIForm", "Model", "SelectRoleInfo", "RoleHeadInfo"}) {
-    Copy(built / "DataTables/Base" / (std::string(table) + ".bytes"), target / "DataTables/Base" / (std::string(table) + ".bytes"));
+  CopyTables(built / "DataTables/Base", target / "DataTables/Base",
+             {"Music", "UISound", "UIForm", "Model", "SelectRoleInfo", "RoleHeadInfo"});
+  if (withOptionalTables) CopyTables(built / "DataTables/Base", target / "DataTables/Base", {"Scene", "SystemSound"});
+  Copy(built / "Localization", target / "Localization", kBuildTreeHint);
+  for (const char* asset : {"FontRichText", "Templates/Component/LuaComponent.template", "Templates/UI", "Fonts"}) {
+    Copy(source / asset, target / asset, kSourceTreeHint);
   }
-  if (withOptionalTables) {
-    for (const char* table : {"Scene", "SystemSound"}) {
-      Copy(built / "DataTables/Base" / (std::string(table) + ".bytes"), target / "DataTables/Base" / (std::string(table) + ".bytes"));
-    }
-  }
-  Copy(built / "Localization", target / "Localization");
-  Copy(source / "FontRichText", target / "FontRichText");
-  Copy(source / "Templates/Component/LuaComponent.template", target / "Templates/Component/LuaComponent.template");
-  Copy(source / "Templates/UI", target / "Templates/UI");
-  Copy(source / "Fonts", target / "Fonts");
   // Counts its calls instead of setting a flag: the first call turns nil into 1 and a second gives
   // 2, so a double start is visible.
   framework::test::WriteFile(target / "Lua/Base/LuaLaunch.lua.bytes",
@@ -133,8 +171,13 @@
   // m_DefaultDictionaryTextAsset in the scene text above.
   engine::MemoryAssetSource assets(m_World->TypesPtr());
   assets.AddText("Builtin/DefaultDictionary.xml", kBuiltinDictionary);
-  auto boot = engine::TemplateAsset::Parse("Boot.scene", scene, m_World->TypesPtr(), &assets);
-  engine::LoadScene(*boot, *m_World);
+  // "Boot.scene" is no file that could be opened to look an error up, so the message brings the text.
+  try {
+    auto boot = engine::TemplateAsset::Parse("Boot.scene", scene, m_World->TypesPtr(), &assets);
+    engine::LoadScene(*boot, *m_World);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string("cannot load the boot scene: ") + error.what() + "\nscene text:\n" + scene);
+  }
 }
 
 void ProceduresTest::Step(int frames) {
